When a stream is faded out with less than a full fade's worth of samples still ahead, the fade is cut off partway and the sound stops from an audible level, which can click. A fade begun that late should run its full curve over what remains. Fades with enough samples left should sound as they do today.

FadeOut starts its ramp at `from`, a little past the sample being heard, and may only rewrite up to `writtenEnd`. The number of bytes it fades is already capped by what is left, but the length handed to ApplyRamp is always `rampBytes / frame`, the full kFadeMs. ApplyRamp follows a raised cosine over that length, so when fewer frames remain, only the first part of the curve is applied. The last sample given to the server then still has a good share of its level, and the step the fade is meant to remove is merely smaller.

Take 48 kHz 16-bit stereo, where 5 ms is 240 frames, with 120 frames left after `from`. Today the last of those frames is frame 119 of a 240-frame ramp, with a gain of about 0.50, so a sample of 10000 ends near 5033. With the length fitted to the 120 frames that exist, the same frame has a gain of about 0.00004 and the sample rounds to 0. With 240 frames or more left, the length is 240 either way and the samples come out the same.

I prefer fitting the curve to starting the fade earlier. The lead before `from` exists because the server can only reliably take back samples from there on, so eating into it risks a rewrite that arrives too late. Appending samples past `writtenEnd` is no better, because `written` only supplies what the stream was given. One small helper that decides the fade's size lets the byte count and the curve length come from the same value, so they cannot drift apart again.

If nothing is left after `from`, the helper must return 0 rather than let the unsigned subtraction wrap. A tail of only a few frames gets a steep ramp, and a single frame is just halved, which is still gentler than today. The returned time also depends on `rampBytes` further down, so I need to check that it is unchanged; it is probably capped at `writtenEnd` anyway. A test should pin down a short tail whose last frame is close to zero, and a long one whose ramp still spans kFadeMs.

@@ -32,6 +32,20 @@
     }
 }
 
+namespace {
+
+// How many bytes a fade takes that starts at byte `from` of a stream given `writtenEnd` bytes:
+// kFadeMs of sound, or what is left when that is less, so that a fade begun close to the end
+// still runs its whole curve.
+std::uint64_t FadeBytes(std::uint64_t from, std::uint64_t writtenEnd,
+                        const pa_sample_spec* layout) {
+    if (from >= writtenEnd) return 0;
+    const std::uint64_t full = pa_usec_to_bytes(pa_usec_t{kFadeMs} * 1000, layout);
+    return std::min(full, writtenEnd - from);
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> FadeOut(pa_stream* stream, std::uint64_t writtenEnd,
                                      const WrittenBytes& written) {
     if (pa_stream_get_state(stream) != PA_STREAM_READY) return {};
@@ -41,13 +55,13 @@
     // Without a report from the server yet, the stream has only just begun.
     if (pa_stream_get_time(stream, &heard) < 0) heard = 0;
     const std::uint64_t from = pa_usec_to_bytes(heard + pa_usec_t{kFadeLeadMs} * 1000, layout);
-    const std::uint64_t rampBytes = pa_usec_to_bytes(pa_usec_t{kFadeMs} * 1000, layout);
+    const std::uint64_t rampBytes = FadeBytes(from, writtenEnd, layout);
     if (from < writtenEnd) {
         std::vector<char> bytes(writtenEnd - from, 0);
-        const std::size_t ramp = std::min<std::size_t>(bytes.size(), rampBytes);
-        written(from, ramp, bytes.data());
-        ApplyRamp(reinterpret_cast<std::int16_t*>(bytes.data()), ramp / frame, layout->channels, 0,
-                  rampBytes / frame, false);
+        const std::size_t frames = rampBytes / frame;
+        written(from, rampBytes, bytes.data());
+        ApplyRamp(reinterpret_cast<std::int16_t*>(bytes.data()), frames, layout->channels, 0,
+                  frames, false);
         // Over the rest of what was given too: the server would play whatever lies there.
         if (pa_stream_write(stream, bytes.data(), bytes.size(), nullptr,
                             static_cast<std::int64_t>(from), PA_SEEK_ABSOLUTE) < 0)
